The operations that the lircrc tests run over the fixtures and their variants all end with a different file. None of them covers a user who saves a binding unchanged, or who rebinds a button and then restores its old function on the same document. For fixtures with a target binding, check in every variant that both leave the file byte for byte as it was, so that spacing, comments and line ends cannot drift.

The Operation enum has four values: kSetNew, kRebind, kRepeat and kRemove. Each one is meant to leave the file different from what it was, so the checks after it can only ask whether the change stayed in the right place and reads correctly. That leaves room for damage inside the edited block. If SetBinding normalised the spacing or the line end of a line whose value is already right, the parsed bindings would still match, and the change would probably pass as one within the allowed lines.

Two sequences have an exact answer that needs no hand-written text. Setting the target with the values it already has must give back the original bytes, and so must setting another function and then the old one. The second sequence also covers two calls to SetBinding on one LircrcDocument, where the second call works on bytes that the first has produced. The class promises that bytes outside the gen_zedo blocks an edit names stay as they were. For these sequences I expect the same of the block itself, since its binding ends where it started.

Take a target whose config is next and whose delay is 3. Today kRepeat passes a delay of 4 to SetBinding, and the result differs from the original by design. With kSetAgain the same target goes in with next and 3, and document.bytes() has to equal original. With kRebindAndBack the config becomes track 12, the bytes must differ from original at that point, and after next is set again they must equal it. The check in the middle matters, because a SetBinding that did nothing at all would otherwise pass.

I prefer new operations to more exact cases with literal text. The operations are named in a table and take the original as a parameter, so the comparison comes for free, whereas literal cases would need each expected file typed out for each kind of line end. I compare the strings directly in Apply instead of narrowing the range of lines that may change, because the narrowest range, first one above last, still permits an insertion. Changing repeat and delay and then restoring them is not a candidate: where the block has no such lines, the first call adds them, and setting the values back to 0 probably rewrites those lines and does not take them out.

The expected bindings must not change in either operation. target is a reference into the outcome, so the temporary function has to go into a copy; writing it to target and back would work too, but would be easier to get wrong. Both new branches have to come before the final else, which removes the binding and would otherwise catch them. Both need a target, as kRebind, kRepeat and kRemove do, so a fixture without one probably has to be skipped for them by the same condition in the test loop.

@@ -160,7 +160,8 @@
      [](const std::string& t) { return kByteOrderMark + WithoutFinalNewline(WithCrLf(t)); }},
 };
 
-enum class Operation { kSetNew, kRebind, kRepeat, kRemove };
+// The last two end with the binding that the file had, so they must give back its bytes.
+enum class Operation { kSetNew, kRebind, kRepeat, kRemove, kSetAgain, kRebindAndBack };
 
 struct OperationCase {
   const char* name;
@@ -170,7 +171,9 @@
 const std::vector<OperationCase> kOperations = {{"set a new binding", Operation::kSetNew},
                                                 {"rebind", Operation::kRebind},
                                                 {"change repeat and delay", Operation::kRepeat},
-                                                {"remove", Operation::kRemove}};
+                                                {"remove", Operation::kRemove},
+                                                {"set the same again", Operation::kSetAgain},
+                                                {"rebind and back", Operation::kRebindAndBack}};
 
 // Applies the operation to document, and gives the bindings expected after it and the lines
 // of the original that it may change (first > last: an insertion at the end).
@@ -219,6 +222,21 @@
     // added to the block. In the second the delay line goes from 3 to 4 and repeat is added.
     target.delay = target.delay + 1;
     document.SetBinding(target);
+  } else if (operation == Operation::kSetAgain) {
+    document.SetBinding(target);
+    // Stricter than the range of lines that the test checks: the block's own spacing, comments and
+    // line ends have to stay too, and no repeat or delay line may appear.
+    EXPECT_EQ(document.bytes(), original);
+  } else if (operation == Operation::kRebindAndBack) {
+    // A copy, because target is also the binding expected in the end.
+    LircrcBinding other = target;
+    other.config = "track 12";
+    document.SetBinding(other);
+    // Without this a SetBinding that does nothing would pass.
+    EXPECT_NE(document.bytes(), original);
+    // The second edit works on the bytes that the first one made, not on the file as read.
+    document.SetBinding(target);
+    EXPECT_EQ(document.bytes(), original);
   } else {
     // Called before the erase below, after which target no longer refers to the removed binding.
     EXPECT_TRUE(document.RemoveBinding(target.remote, target.button));
